MenuScene works out the same layout facts in several places. The panel's position and size are read and combined separately for captions, the close button and text lines. The centring formula is written out for the panel, for captions and for lines, and captions and lines each make and colour their label on their own. The entry column's spacing and its touch bands depend on each other but sit apart. A change to any of these rules has to be repeated by hand. State each rule once, and keep every dialog's positions, sizes, colours and missing-picture behaviour exactly as they are today.

The dialog's layout rests on a few simple rules, but the present code spells them out wherever they are needed. `placeCaption`, `addCloseButton` and `setLine` each fetch `mBackground->getPosition()` and `mBackground->getContentSize()` and combine them by hand. Nothing is wrong with the results. The weakness is that a reader has to compare three pieces of arithmetic to see that they describe the same panel.

The centring formula is repeated in the same way. `init` computes half of the screen width minus the panel width, `placeCaption` computes half of the panel width minus the caption width and adds the panel's x, and `setLine` does the same for a line of text. All three answer one question: where does the lower-left corner go so that something of a given size is centred in a given box?

The labels have a smaller duplicate. `initCaption` and `addLine` both call `FontUtility::getLabel` with a size passed through `GlobalUtility::applyDimension`, check the result for null and set a colour. They differ only in key, size and colour. The game over, practice, pause and how-to-play dialogs build on these methods, so their signatures and results have to stay as they are.

The entry column has a different problem: one rule is split in two. `entryPadding` picks a gap so that the touch bands of inner entries are tall enough, while `init` aligns the column and then calls `fitTouchBands`, with a comment explaining why that order matters. The padding only makes sense together with the bands, so I want both steps in one function, `alignColumn`, with the reason for the order next to them.

For the geometry I use `engine::Rect`, which already offers `getMinX`, `getMaxX` and `getMaxY`. `screenBox` returns the screen with its origin raised by `heightAds`, `panelBox` returns the panel's position and content size, and `centredCorner` returns the lower-left corner that centres a size in a box. They go into the anonymous namespace beside `entryPadding`, because they need no access to the dialog's state and the class declaration then stays untouched.

I considered `Node::boundingBox` instead of a separate `panelBox`. The panel is sized through `SpriteUtility::sizeSprite`, after which the content size is already the size it is shown at, while the picture itself is scaled. A bounding box that goes through the node's transform would probably apply that scale a second time. Reading position and content size directly is what the three methods do today, so `panelBox` does exactly that.

The missing panel picture needs care, because the methods treat it differently. `placeCaption` returns without placing anything, `addCloseButton` leaves the menu where it was created, and `setLine` centres the text on the screen width. I keep the null checks in the first two and let `panelBox` return `screenBox()` for a null panel. Only `setLine` reaches that fallback, so its two conditional expressions disappear and its behaviour stays.

In that fallback, the box starts at y equal to `heightAds`, whereas the present `setLine` has no vertical fallback at all. This makes no difference, because `setLine` takes only the x of the corner and keeps the y the line already has. The left edge of `screenBox` is 0 and its width is `GlobalUtility::screenWidth()`, which are the two values the present code falls back to.

Take a screen 320 wide and 480 tall, a scale factor of 1, a banner of 50 and a spacing of 20. The panel is 256 by 192. The present lines put its left edge at (320 - 256) / 2 = 32 and its bottom at 50 + (480 - 192) / 2 + 20 = 214. With the new lines, `centredCorner` gives (32, 194) in the raised screen box, and adding `mSpacing` to y gives the same 214.

On that panel, a caption 60 wide and 14 tall goes to x = 32 + (256 - 60) / 2 = 130 and y = 214 + 192 - 20 - 14 = 372 today. Afterwards x comes from `centredCorner`, and y is `getMaxY()`, which is 406, minus 20 and 14, so it is again 372. The close button's menu lands at (288, 406) both ways. A line 100 wide gets x = 32 + (256 - 100) / 2 = 110 both ways.

Floating-point order deserves attention, since positions may be compared exactly somewhere. `centredCorner` keeps the present grouping: origin first, then half of the difference, with `mSpacing` added last for the panel. For the column I leave `centre.y + heightAds - mSpacing` in `init` and do not pass one combined shift to `alignColumn`, because computing `heightAds - mSpacing` first could round differently on odd screen sizes.

With the panel's vertical position taken from `screenBox`, the local `heightAds` in `init` would serve only the column's position. I therefore call `GlobalUtility::heightAds()` right there. The column's order of steps stays the same: align, fit the bands, then move the menu. The constants used for the band width are public in `MenuScene`, and `MenuLayer::fitTouchBands` is a public static function, so a free function can use both.

For the labels, `makeLabel` takes the key, the size in design units and the colour, and returns null when `getLabel` does. `initCaption` becomes a single call with `kCaptionColor`. `addLine` still needs its own null check, because it positions the label and adds it to the dialog. The check inside the helper covers only the colour. I leave `show` and `hide` alone, since their similarity has nothing to do with layout and a shared helper would make them harder to read.

Existing tests should pass without changes, because no public name and no result changes. The useful checks are on numbers: the panel's corner with a banner height above zero, a caption's x and y relative to the panel, the close menu at the panel's top right corner, and a line that is re-centred when its text changes width. One more should call `setLine` without a panel and expect the text centred on the screen with its y unchanged. For the column, a menu of three short entries should keep both its padding and its touch bands.

@@ -42,6 +42,45 @@
     // 30 units tall would need only 6.1 and keep the 12.
     return std::max(padding, GlobalUtility::applyDimension(MenuLayer::kTouchBandUnits) - tallest);
 }
+
+// Stacks the entries and then fits their touch bands. The two belong together: entryPadding
+// spreads the entries for the sake of the bands, and the bands meet halfway between neighbours,
+// so they can only be worked out once the column is aligned.
+void alignColumn(engine::Menu* menu) {
+    menu->alignItemsVerticallyWithPadding(entryPadding(menu));
+    // The panel's width inside its frame: 256 - 2 * 8 = 240 units.
+    MenuLayer::fitTouchBands(menu, MenuScene::kPanelWidthUnits - 2 * MenuScene::kPanelFrameUnits);
+}
+
+// The area the panel is centred in: the screen, raised by the height of the banner strip.
+engine::Rect screenBox() {
+    return {0.0f, GlobalUtility::heightAds(), GlobalUtility::screenWidth(), GlobalUtility::screenHeight()};
+}
+
+// The panel's box in the dialog's space; the screen's box when the panel picture is missing. The
+// panel is anchored at its lower-left corner and its content size is the size it shows at, so
+// neither needs converting.
+engine::Rect panelBox(const engine::Sprite* panel) {
+    if (panel == nullptr) {
+        return screenBox();
+    }
+    return {panel->getPosition(), panel->getContentSize()};
+}
+
+// Where the lower-left corner of something of this size goes for it to be centred in box.
+engine::Point centredCorner(const engine::Rect& box, const engine::Size& size) {
+    return {box.getMinX() + (box.size.width - size.width) * 0.5f,
+            box.getMinY() + (box.size.height - size.height) * 0.5f};
+}
+
+// The text of key at size design units, in the colour given; null when no label can be made.
+engine::Label* makeLabel(const char* key, float size, const engine::ColorRGB& color) {
+    engine::Label* label = FontUtility::getLabel(key, GlobalUtility::applyDimension(size));
+    if (label != nullptr) {
+        label->setColor(color);
+    }
+    return label;
+}
 }  // namespace
 
 MenuScene::~MenuScene() {
@@ -55,28 +94,22 @@
         return false;
     }
     mSpacing = GlobalUtility::applyDimension(20);
-    const float heightAds = GlobalUtility::heightAds();
 
     // Null when mItems is absent or empty; the dialog then has a panel but no column.
     mMenu = initMenu(mItems, GlobalUtility::applyDimension(15), kEntryColor, kEntryPressedColor, this);
     if (mMenu != nullptr) {
-        mMenu->alignItemsVerticallyWithPadding(entryPadding(mMenu));
-        // The bands meet halfway between neighbours, so they can only be worked out once the
-        // column is aligned. The width is 256 - 2 * 8 = 240 units.
-        fitTouchBands(mMenu, kPanelWidthUnits - 2 * kPanelFrameUnits);
+        alignColumn(mMenu);
         const engine::Point centre = mMenu->getPosition();
-        mMenu->setPosition(centre.x, centre.y + heightAds - mSpacing);
+        mMenu->setPosition(centre.x, centre.y + GlobalUtility::heightAds() - mSpacing);
         addChild(mMenu, 1);
     }
 
     mBackground = engine::Sprite::create(kBackgroundFile);
     if (mBackground != nullptr) {
         SpriteUtility::sizeSprite(mBackground, GlobalUtility::size(kPanelWidthUnits, kPanelHeightUnits));
-        const engine::Size panel = mBackground->getContentSize();
-        // This places the lower-left corner: on a screen 320 units wide the panel's left edge lies
-        // at (320 - 256) / 2 = 32.
-        mBackground->setPosition((GlobalUtility::screenWidth() - panel.width) * 0.5f,
-                                 heightAds + (GlobalUtility::screenHeight() - panel.height) * 0.5f + mSpacing);
+        // On a screen 320 units wide the panel's left edge lies at (320 - 256) / 2 = 32.
+        const engine::Point corner = centredCorner(screenBox(), mBackground->getContentSize());
+        mBackground->setPosition(corner.x, corner.y + mSpacing);
         addChild(mBackground, 0);
     }
     return true;
@@ -101,24 +134,18 @@
 void MenuScene::updateScene(SceneDelegate* delegate) { mSceneDelegate = delegate; }
 
 engine::Label* MenuScene::initCaption(const char* key, float size) {
-    engine::Label* caption = FontUtility::getLabel(key, GlobalUtility::applyDimension(size));
-    if (caption != nullptr) {
-        caption->setColor(kCaptionColor);
-    }
-    return caption;
+    return makeLabel(key, size, kCaptionColor);
 }
 
 void MenuScene::placeCaption(engine::Node* caption) {
     if (caption == nullptr || mBackground == nullptr) {
         return;
     }
-    const engine::Point panel = mBackground->getPosition();
-    const engine::Size panelSize = mBackground->getContentSize();
+    const engine::Rect panel = panelBox(mBackground);
     const engine::Size size = caption->getContentSize();
-    // For a panel at y 100 that is 192 tall, with a spacing of 20, a caption 14 tall goes to 100 +
-    // 192 - 20 - 14 = 258. Its top is then at 272, 20 below the panel's edge at 292.
-    caption->setPosition(panel.x + (panelSize.width - size.width) * 0.5f,
-                         panel.y + panelSize.height - mSpacing - size.height);
+    // For a panel whose top edge is at y 292, with a spacing of 20, a caption 14 tall goes to
+    // 292 - 20 - 14 = 258. Its top is then at 272, 20 below the panel's edge.
+    caption->setPosition(centredCorner(panel, size).x, panel.getMaxY() - mSpacing - size.height);
     addChild(caption, 1);
 }
 
@@ -132,18 +159,16 @@
     fitTouchBands(menu, kTouchBandUnits);
     // A single entry is centred on its menu's position: here, the panel's top right corner.
     if (mBackground != nullptr) {
-        const engine::Point& panel = mBackground->getPosition();
-        const engine::Size& panelSize = mBackground->getContentSize();
-        menu->setPosition(panel.x + panelSize.width, panel.y + panelSize.height);
+        const engine::Rect panel = panelBox(mBackground);
+        menu->setPosition(panel.getMaxX(), panel.getMaxY());
     }
     addChild(menu);
     return menu;
 }
 
 engine::Label* MenuScene::addLine(const engine::ColorRGB& color, float y) {
-    engine::Label* line = FontUtility::getLabel("", GlobalUtility::applyDimension(10));
+    engine::Label* line = makeLabel("", 10, color);
     if (line != nullptr) {
-        line->setColor(color);
         // Only y is final here; setLine works out x once there is a text to measure.
         line->setPosition(0.0f, y);
         addChild(line, 1);
@@ -157,8 +182,7 @@
     }
     // The text goes in first because centring needs the width of the new text.
     line->setString(text);
-    const float panelX = mBackground != nullptr ? mBackground->getPosition().x : 0.0f;
-    const float panelWidth =
-        mBackground != nullptr ? mBackground->getContentSize().width : GlobalUtility::screenWidth();
-    line->setPosition(panelX + (panelWidth - line->getContentSize().width) * 0.5f, line->getPosition().y);
+    // Only x is taken from the corner: the line keeps the y that addLine gave it.
+    const engine::Point corner = centredCorner(panelBox(mBackground), line->getContentSize());
+    line->setPosition(corner.x, line->getPosition().y);
 }
